When a line ends on its own starting point, its parallel offset comes out open. Both ends are pushed out square to their own segments, so a square moved outwards has three proper corners and a gap at the fourth. Lines joined into a loop show the same gap where the last line returns to the first, including when the two ends differ by less than the joining tolerance.

A closed line should stay closed when offset, with a proper corner at its start. Lines that simply run out and straight back should keep their present result, and so should open lines.

ParallelOffset moves each segment sideways and then places the vertices. The loop runs over the inner points only, from index 1 to n - 2, and puts each one where the carrying lines of its two moved segments cross. The two ends are not part of that loop. For a line whose first and last points coincide, those ends are really one vertex with a segment on either side, but nothing in the function treats them that way.

A square shows the gap clearly. Take (0,0), (10,0), (10,10), (0,10), (0,0) with d = 2. The moved segments lie on y = -2, x = 12, y = 12 and x = -2. The present result is (0,-2), (12,-2), (12,12), (-2,12), (-2,0): the inner corners are right, while the line starts at (0,-2) and ends at (-2,0). The lines y = -2 and x = -2 cross at (-2,-2), which is where both ends belong. With d = -2 they should likewise both land on (2,2).

The crossing calculation already exists inside the loop, including the rule that a cross product below 1e-14 leaves the vertex at the first segment's moved end. I want the closing corner to follow exactly that rule, so I move the calculation into a helper, MovedCorner, and call it from both places. The inner vertices then get the same values as today, because the arithmetic and the LineCross call are unchanged.

Not every line with equal ends encloses something. The line (0,0), (10,0), (0,0) also starts and ends on one point, and with d = 2 it gives (0,-2), (20,-2), (0,2) today. Its end segments lie on opposite sides after the move, so no sensible corner joins them, and that result has to survive. I therefore look at the directions from the shared point to its two neighbours. Here both are (10,0), the cross product is 0 and the dot product is 100, which means the line comes back the way it left, and the ends stay where they are.

The opposite degenerate case is a ring whose start lies in the middle of a straight edge, such as (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The neighbour directions are (5,0) and (-5,0), so the dot product is negative. The two moved ends already coincide apart from rounding, both at (5,-2) for d = 2, and copying the first onto the last is enough. Computing a crossing there would be risky: on a slanted edge, rounding can make two nearly identical lines cross far from the vertex. For that reason I compare the cross product with 1e-9 times the dot product, which is a test on the angle, rather than rely on the absolute 1e-14 alone. If an end segment has zero length, both products are 0 and the ends also stay as they are.

The ends should be joined after the loop, not before it. The branch for a line that turns straight back computes its vertex from out[i - 1], and for i = 1 that is the first output point. Changing out[0] early would shift such a vertex as a side effect. Done last, the change touches only the first and last points of the result, and the point count stays the same, which PieceOfPath relies on when it cuts by index.

JoinPath needs a small matching step. At the joints between lines, it treats points within the tolerance as one and keeps the point already in the path. At the place where a loop closes, it does nothing similar, so the last point may differ slightly from the first. Suppose the square arrives as (0,0), (10,0), (10,10) and (10,10), (0,10), (0,0.001), with tolerance 0.01. The path ends at (0,0.001), and an exact comparison in ParallelOffset would consider it open. The offset pieces then start at (0,-2) and end at (-2,0.001). With the last path point set to the first, both pieces meet at (-2,-2).

I considered a tolerance inside ParallelOffset instead, but it has no such parameter, and inventing one would make short open lines look closed. JoinPath already receives the tolerance that the caller chose. I apply the step only when several lines are joined and the path has more than three points, since three points with equal ends only go out and back. I also skip it when the point before the last equals the start, because that would create a zero-length segment.

For callers, the visible difference is limited to closed lines and near-closed joined paths. The reshaping code offsets both single parts and joined paths, and writes the cut pieces back to the objects, so it gains the closed corner without any change of its own. Whether any saved expectation elsewhere encodes the open seam still has to be checked.

Tests should pin down the square for d = 2 and d = -2, the ring starting in the middle of an edge, and the out-and-back line with its present values. For JoinPath, the two-line square with the 0.001 mismatch should give a path whose ends are equal and pieces that share the corner after the offset, with piece indices {0, 3} and {2, 3}. A plain open line should also be checked, to show that its ends still move square to their own segments.

@@ -1,6 +1,7 @@
 /*
  * Offsets polylines sideways. ParallelOffset moves every segment along its right-hand normal and
- * places each inner vertex where the lines of neighbouring moved segments cross. JoinPath chains
+ * places each inner vertex where the lines of neighbouring moved segments cross. The ends of a
+ * closed line are one vertex and get their corner the same way, so it stays closed. JoinPath chains
  * several lines into one path, orienting each line to continue from the path's end. It records in
  * TPathPiece where each line lies, so PieceOfPath can cut an offset of the path back into per-line
  * pieces. An offset path can be cut this way because ParallelOffset keeps the point count, so path
@@ -36,6 +37,37 @@
   return dx * dx + dy * dy <= tolerance * tolerance;
 }
 
+bool Same(TPointD a, TPointD b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex between two consecutive moved segments: the crossing of their carrying lines,
+// wherever it lies. A cross product below 1e-14 means parallel lines, and the vertex stays at the
+// first segment's moved end. Example: (0,0), (10,0), (10,10) with d = 2 moves the segments to
+// y = -2 and x = 12, which cross at (12,-2).
+TPointD MovedCorner(const TSegment& before, const TSegment& after) {
+  const double ax = before.b.x - before.a.x, ay = before.b.y - before.a.y;
+  const double bx = after.b.x - after.a.x, by = after.b.y - after.a.y;
+  TPointD corner = before.b;
+  if (std::abs(bx * ay - ax * by) >= 1e-14) LineCross(corner, before.a, before.b, after.a, after.b, 1e-14);
+  return corner;
+}
+
+// Brings the two ends of a closed line's offset together; an open line is left alone. Needs at
+// least two points. Example: a square from (0,0) through (10,0) and (10,10) with d = 2 starts and
+// ends at (-2,-2).
+void JoinClosedEnds(std::span<const TPointD> points, const std::vector<TSegment>& moved, std::vector<TPointD>& out) {
+  if (!Same(points.front(), points.back())) return;
+  // The directions from the shared point to its two neighbours.
+  const TPointD seam = points.front(), next = points[1], last = points[points.size() - 2];
+  const double ux = next.x - seam.x, uy = next.y - seam.y;
+  const double vx = last.x - seam.x, vy = last.y - seam.y;
+  const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  // Nearly parallel directions are told apart by angle, as rounding could throw their crossing far
+  // away. A line running straight on through the seam has its moved ends together already; one
+  // that comes back the way it left has them on opposite sides, and they stay there.
+  if (std::abs(cross) > 1e-9 * std::abs(dot)) out.front() = out.back() = MovedCorner(moved.back(), moved.front());
+  else if (dot < 0) out.back() = out.front();
+}
+
 }  // namespace
 
 std::vector<TPointD> ParallelOffset(std::span<const TPointD> points, double d) {
@@ -54,20 +86,14 @@
     // When the line turns straight back, the two moved segments are parallel on opposite sides.
     // The vertex then reflects the previous output point through the moved end; example: previous
     // (0,-2) and moved end (10,-2) give (20,-2).
-    if (points[i - 1].x == points[i + 1].x && points[i - 1].y == points[i + 1].y) {
+    if (Same(points[i - 1], points[i + 1])) {
       out[i] = {2 * before.b.x - out[i - 1].x, 2 * before.b.y - out[i - 1].y};
       continue;
     }
-    // The carrying lines' crossing, wherever it lies; parallel lines have none.
-    const double ax = before.b.x - before.a.x, ay = before.b.y - before.a.y;
-    const double bx = after.b.x - after.a.x, by = after.b.y - after.a.y;
-    TPointD cross = before.b;
-    // A cross product below 1e-14 means parallel lines, and the vertex stays at the first
-    // segment's moved end. Example: (0,0), (10,0), (10,10) with d = 2 moves the segments to y = -2
-    // and x = 12, which cross at (12,-2).
-    if (std::abs(bx * ay - ax * by) >= 1e-14) LineCross(cross, before.a, before.b, after.a, after.b, 1e-14);
-    out[i] = cross;
+    out[i] = MovedCorner(before, after);
   }
+  // Done last, because a turn at the second point reflects the first output point as moved.
+  JoinClosedEnds(points, moved, out);
   return out;
 }
 
@@ -118,6 +144,12 @@
     // Example: lines of 3 and 4 points give pieces {0, 3} and {2, 4} in a 6-point path.
     pieces.push_back({start, line.size(), reversed});
   }
+  // Lines that come round to the path's start within the tolerance close it exactly, so that
+  // ParallelOffset sees a closed line. Three points only go out and back, and a point before the
+  // last that equals the start would leave a zero-length segment.
+  if (lines.size() > 1 && path.size() > 3 && Near(path.front(), path.back(), tolerance) &&
+      !Same(path[path.size() - 2], path.front()))
+    path.back() = path.front();
   return true;
 }
 
